Test module A offers item instances with and without an execute interface, but none that is a panel. A test that loads it therefore has no item for checking how a host embeds a page and who frees it. Offer a panel item with index A-60, under item type ID A1000000000000000000000000000004, that also records when its form is freed. The item lists of the shared test types must stay as they are.

The opening comment sums up what this module offers: items at several orders, groups, permissions, configuration defaults, and item factories with and without an execute interface. The plug-in contract has a third kind of instance, IVEXAPlugInItemPanelIntf, which is a page embedded into a panel of the host. This module has nothing of that kind, so a test that loads it cannot use it to follow a panel from CreateInstance through Prepare to the moment the form is freed.

I build the instance from TVEXAEmbeddedFormWrapper, which the client helper header already provides for turning a form into a panel item. Writing Prepare, GetWinControl and FreePanel by hand in a class next to TPlainItem would also work, but then a test would exercise my copy of the ownership rules and not the adapter that the header offers to modules. The only class I need is a small form, TPanelForm, whose destructor records "A:PanelFree:" plus its index. That makes the end of the form's life observable in the same way as the other events a test reads.

The item type needs care. Registering the item under TestModules::TypeMenu or TestModules::TypeOther would lengthen lists that tests probably count or compare in order. TypeToolbar is also shared by the modules, so I leave it alone too. I give the panel its own type ID, A1000000000000000000000000000004, as a constant in this module. A test outside the module has to spell the value out, and the comment on the constant says so. I also add no permission or configuration default, because tests probably compare those as well.

Take CreateInstance with that type ID, index "A-60" and empty data. Today the module has no such item, so by the contract the result is an empty pointer. With the new registration the result is a wrapper, and Supports for IVEXAPlugInItemPanelIntf on it should succeed. Its GetWinControl should return a form captioned "Panel A-60". CreateInstance for TypeMenu and "A-50" still finds a registration without a factory, so it still gives an empty pointer.

Ownership is what a test should pin down. The header says that the wrapper owns the form until Prepare hands it to the parent. Releasing an instance that was never prepared should therefore record "A:PanelFree:A-60" once. After Prepare, releasing the wrapper should record nothing, and freeing the host's panel should record the event. I still have to check what FreePanel does with a prepared form before a test expects anything of it. The destructor of TPanelForm is code of this module, so the form must be gone before the module is unloaded; I state that in the class comment, since a test that unloads too early would call into unmapped code.

@@ -1,5 +1,5 @@
 // Test module A: items at several orders, a nested group tree, permissions and configuration
-// defaults, item factories with and without an execute interface.
+// defaults, item factories with and without an execute interface, and one that makes a panel.
 
 #include "plugins/tests/modules/TestModules.h"
 #include "plugins/uVEXAPlugInClientHelper.h"
@@ -51,6 +51,24 @@
   }
 };
 
+// The item type of the panel item. It is kept apart from the shared types of TestModules.h so that
+// their item lists stay as they are; a test outside this module spells the value out.
+constexpr const char* TypePanel = "A1000000000000000000000000000004";
+
+// The form inside the panel item; its destructor records "A:PanelFree:<index>", which shows when
+// the wrapper or the host's panel frees it. The destructor is code of this module, so the form
+// must be freed before the module is unloaded.
+class TPanelForm : public uVEXAControls::TForm {
+ public:
+  explicit TPanelForm(std::string AIdx) : TForm(nullptr), FIdx(std::move(AIdx)) {
+    Caption = "Panel " + FIdx;
+  }
+  ~TPanelForm() override { RecordEvent("A:PanelFree:" + FIdx); }
+
+ private:
+  std::string FIdx;
+};
+
 // Every item is heap-allocated and titled "Title " plus its index; Supports defaults to empty, and
 // nothing here deletes the item.
 TVEXAPlugInItem* MakeItem(const char* Type, const char* Index, int OrderID, const char* Supports = "") {
@@ -89,6 +107,12 @@
   H.AddPlugInItem(MakeItem(TestModules::TypeMenu, "A-50", 50), nullptr);
   // The same index under another type is a different item.
   H.AddPlugInItem(MakeItem(TestModules::TypeOther, "A-10", 1), nullptr);
+  // Each instance wraps a form of its own; the wrapper owns the form until Prepare hands it to the
+  // host's panel.
+  H.AddPlugInItem(MakeItem(TypePanel, "A-60", 60), [] {
+    return TVEXAPlugInItemIntfPtr(
+        new uVEXAPlugInClientHelper::TVEXAEmbeddedFormWrapper(new TPanelForm("A-60")));
+  });
 
   // Group tree: top 20 { sub 30 { leaf 2, leaf 1 }, sub 10 }
   auto* Top = MakeGroup("G-20", 20);
